The QuestionAtStop tests each repeat the same opening: build the run, cut its pauses short and, in all but one of them, start it and wait for the worker's question. The copies bury what each test is about, and a change to the pauses or to the start has to be made in five places. Please give that preparation a single home in the fixture, so that each test begins with what is particular to it. The checks, the pause values and the order of the steps should stay as they are, and a run that fails to start or to ask must still end its test at once.

The five QuestionAtStop tests open with the same two lines: `auto engine = makeRun();` and `engine->setPauses({0ms, 0ms, 50ms});`. Four of them then assert that `start()` succeeds and that `waitForQuestion(*engine)` returns true. The fifth, `AnAnswerGivenAfterTheStopIsDropped`, has only the first two lines at its top, because it installs a `whileAsking` hook before anything runs. None of this is what the tests are about, and a different stop grace for these runs would have to be typed five times.

The natural home is the fixture, which already holds the link, the client, the operator and the folder that the run works with. I let `SetUp()` build the run into an `engine` member and shorten its pauses, and I add `startUntilQuestion()` for the two assertions. `makeRun()` stays the place that decides what the worker will ask. Because the member is also called `engine` and is a `unique_ptr` as before, the rest of each test body reads on without a change.

I consider one helper that returns a run already waiting on its question, but it fits only three of the tests. `TheOwnerIsWokenForTheQuestionAndAtTheEnd` has to call `setOwnerWake` before `start()`, as the engine's header demands, and the last test scripts the operator first. Splitting building from starting serves all five. Setting the pauses inside `makeRun()` is less neat too, since it would have to be done for each kind of run it returns.

The assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test body go on with a run that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning a `bool` would also work, but it would no longer say which of the two steps failed, whereas two separate assertions keep that distinction in the output.

Take a run whose `start()` returns false. Under the present lines `ASSERT_TRUE(engine->start())` fails in the test body and the test ends there. Under the new lines the same assertion fails inside `startUntilQuestion()`, `waitForQuestion` is not reached, and the wrapper ends the test body. For a run that does start and ask, both versions reach `const auto before = Clock::now();` with the worker waiting on its question, and the pauses are still 0 ms, 0 ms and 50 ms. The timing checks that follow therefore measure the same thing, since `before` is still taken after the wait.

Lifetime is the other point. The engine now lives until the fixture is destroyed rather than until the end of the test body. Members are destroyed in reverse order of declaration, so I declare `engine` last: its worker is then stopped while the folder, the operator, the client and the link still exist. A comment beside the member says so, because somebody who sorts the members later could otherwise break this without noticing.

The longer life matters for the wake counter as well. At present `wakes` is a local declared after `engine`, and the wake callback holds a reference to it. If an assertion ends that test early, the counter is gone before the engine's destructor has stopped the worker, which may still call the callback. Keeping the counter local would stretch that window to the fixture's teardown. I move `wakes` into the fixture ahead of `engine` and capture `this`, so that the counter outlives the worker on the failing path too. googletest creates a new fixture object for every test, so the count still starts at 0 each time.

No new case is needed, because the behaviour under test does not change and the existing checks already describe it. What has to hold is that all five tests still pass for every parameter, with the wake count still 1 when the first question waits. The remaining thing to confirm by hand is the failing path: making `start()` fail temporarily should end a test at the `startUntilQuestion()` line and not crash further down.

@@ -91,17 +91,30 @@
         return nullptr;
     }
 
+    // The run is built with short pauses but not started: a test may still prepare it.
+    void SetUp() override {
+        engine = makeRun();
+        engine->setPauses({0ms, 0ms, 50ms});
+    }
+
+    // Starts the run and waits until its worker waits on the question. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startUntilQuestion() {
+        ASSERT_TRUE(engine->start());
+        ASSERT_TRUE(waitForQuestion(*engine));
+    }
+
     FakeLink link;
     CncClient client{linkOfType(DNC_LINK_RXA2), 0, link};
     ScriptedOperator op;
     TempFolder folder;
+    std::atomic<int> wakes{0};  // for a test that counts the owner's wakes
+    // Last, so that the worker has ended before anything it uses is destroyed.
+    std::unique_ptr<TransferEngine> engine;
 };
 
 TEST_P(QuestionAtStop, StopAnswersCancelAndTheWorkerEndsWithinATick) {
-    auto engine = makeRun();
-    engine->setPauses({0ms, 0ms, 50ms});
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(waitForQuestion(*engine));
+    ASSERT_NO_FATAL_FAILURE(startUntilQuestion());
     const auto before = Clock::now();
     engine->stop();
     EXPECT_LT(Clock::now() - before, kOneTick);
@@ -117,10 +130,7 @@
 }
 
 TEST_P(QuestionAtStop, RequestStopReturnsAtOnceAndTheWorkerEndsOnItsOwn) {
-    auto engine = makeRun();
-    engine->setPauses({0ms, 0ms, 50ms});
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(waitForQuestion(*engine));
+    ASSERT_NO_FATAL_FAILURE(startUntilQuestion());
     const auto before = Clock::now();
     engine->requestStop();
     EXPECT_LT(Clock::now() - before, 10ms);
@@ -130,12 +140,8 @@
 // A window is woken instead of waiting for its next tick: once when the question waits (asked
 // then by askNow, which does not advance the display tick), and once when the run has ended.
 TEST_P(QuestionAtStop, TheOwnerIsWokenForTheQuestionAndAtTheEnd) {
-    auto engine = makeRun();
-    engine->setPauses({0ms, 0ms, 50ms});
-    std::atomic<int> wakes{0};
-    engine->setOwnerWake([&wakes] { ++wakes; });
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(waitForQuestion(*engine));
+    engine->setOwnerWake([this] { ++wakes; });
+    ASSERT_NO_FATAL_FAILURE(startUntilQuestion());
     EXPECT_EQ(wakes.load(), 1);
     // Each question is answered Cancel by the scripted operator; some runs go on to the next.
     const auto deadline = Clock::now() + 2s;
@@ -152,10 +158,7 @@
 }
 
 TEST_P(QuestionAtStop, CancelAnswersTheOpenQuestionWithCancel) {
-    auto engine = makeRun();
-    engine->setPauses({0ms, 0ms, 50ms});
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(waitForQuestion(*engine));
+    ASSERT_NO_FATAL_FAILURE(startUntilQuestion());
     EXPECT_TRUE(engine->cancel());
     EXPECT_TRUE(engine->waitFinished(kOneTick));
     EXPECT_FALSE(engine->succeeded());
@@ -164,8 +167,6 @@
 // The operator's box is open (the owner's thread is inside it) when the window goes: the
 // worker gets Cancel at once, and the operator's late answer is dropped.
 TEST_P(QuestionAtStop, AnAnswerGivenAfterTheStopIsDropped) {
-    auto engine = makeRun();
-    engine->setPauses({0ms, 0ms, 50ms});
     bool stoppedInsideTheBox = false;
     op.whileAsking = [&] {
         engine->requestStop();
